The clip tool writes numbered payload files, but nothing in the output directory says what each one contains. A decoder test on another platform cannot tell from the files which payloads `--damage` made undecodable, or which picture of the clip a payload carries when `--midgop` is used. It has to repeat those rules itself.

Please add a `--manifest` option that also writes `DIR/manifest.csv`. It should have a header row and then one row per payload with the file name, the size in bytes, the clip index and whether the payload is damaged. Without the option, the output should stay as it is today.

The tool exists so that programs without the virtual camera can work on real payloads, and today it gives them only files named by frame number. The usage text offers `--damage N` and `--midgop`, and both change what a payload means to a decoder. With damage, some payloads must be rejected by a strict decoder. With a mid-group start, the first payloads are P pictures without parameter sets. None of this can be read from a name such as `001.bin`.

A consumer could work it out, but only by copying rules that belong to `PayloadSource`. It would need to know that damage falls on frame numbers n-1, 2n-1 and so on, that raw formats are exempt, and how the clip repeats. If one of those rules changes, the copy in the test is silently wrong. `PayloadSource` already answers both questions through `isDamaged` and `clipIndex`, and `main` holds such an object while it writes the payloads. The tool therefore only has to record the answers next to the files.

I considered putting the information into the file names, for example with a suffix for damaged payloads. That would change names that existing consumers open, and it leaves little room for the clip index. Printing the rows to standard output would also work, but then the caller has to capture the text and carry it along with the directory. A file inside the directory travels with the payloads. I make it opt-in, because a program that walks the whole directory today should not suddenly meet a file that is not a payload.

CSV is enough here. The fields are a generated file name and three integers, so nothing ever needs quoting, and a test in nearly any language can split a line at the commas. Damage is written as 1 or 0. I open the manifest in binary mode, like the payload files, so that its line endings are the same on every platform.

The names in the manifest must match the names on disk exactly. The padding is computed inline at the payload loop at present, so a second copy for the manifest could drift from it. I move that computation into `payloadName`, which takes the frame number and the number of frames, and both places call it. The rule itself is unchanged: 3 frames give `000.bin` to `002.bin`, and 1500 frames give `0000.bin` to `1499.bin`.

Take `--format H264 --size 640x480 --frames 3 --damage 2 --out clip`. Under the present lines the directory receives `000.bin`, `001.bin` and `002.bin`, and nothing marks the second one as damaged. Adding `--manifest` to that command is rejected today as an unknown option. With the new lines it also produces `manifest.csv`, whose first line is `file,bytes,clip_index,damaged`. The row for `001.bin` ends in 1, because frame number 1 is n-1 for n = 2, and the other two rows end in 0. The clip indices are probably 0, 1 and 2 here, since the clip starts at its beginning.

I write the manifest before the payloads. `PayloadSource` can describe every frame as soon as it is constructed, so nothing has to be collected during the loop. When a directory is reused, this order also replaces an older manifest before the first payload is overwritten. The cost is that a failure later in the run can leave a manifest that lists files which were not written, but such a failure ends in an exception and not in a normal return. The manifest is usually small enough to sit entirely in the stream's buffer, so I flush it before checking the stream. Otherwise a full disk could go unnoticed.

A test should run the tool with damage and the manifest enabled, then check that every listed file exists with the listed size and that the damaged rows fall on the expected frame numbers. An `NV12` run with `--damage` should show only zeros in the last column, although I still have to check that `isDamaged` returns false for raw formats. A mid-group run should show a first clip index other than 0. Finally, a run without the option should create no `manifest.csv` in a fresh directory.

@@ -17,7 +17,7 @@
 // status 2.
 constexpr const char* kUsage =
     "usage: ostrel-vcam-clip --format MJPG|H264|H265|NV12|YUY2 --size WxH [--frames N] [--fps N]\n"
-    "                        [--damage N] [--midgop] [--short-nv12] --out DIR\n";
+    "                        [--damage N] [--midgop] [--short-nv12] [--manifest] --out DIR\n";
 
 // Omitted options keep these defaults: one frame at 30 frames per second, with PayloadOptions as
 // default-constructed.
@@ -28,6 +28,8 @@
     int frames = 1;
     int fps = 30;
     vcam::PayloadOptions options;
+    // Also describe the payloads in DIR/manifest.csv.
+    bool manifest = false;
     std::filesystem::path out;
 };
 
@@ -77,6 +79,8 @@
             arguments.options.midGop = true;
         } else if (option == "--short-nv12") {
             arguments.options.shortNv12 = true;
+        } else if (option == "--manifest") {
+            arguments.manifest = true;
         } else if (option == "--out") {
             arguments.out = value();
         } else {
@@ -89,6 +93,32 @@
         throw std::invalid_argument("--format, --size and --out are required");
     }
     return arguments;
+}
+
+// The file name of payload n when frames payloads are written. Names are zero-padded to at least
+// three digits, or to the width of the last frame number: 1500 frames give 0000.bin to 1499.bin.
+std::string payloadName(int n, int frames) {
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(frames - 1).size());
+    const std::string number = std::to_string(n);
+    return std::string(digits - std::min<std::size_t>(number.size(), digits), '0') + number + ".bin";
+}
+
+// Writes manifest.csv into directory: a header row, then one row per payload with its file name,
+// its size in bytes, the picture of the clip it carries (the frameIndex for test_pattern.h) and 1
+// if it is damaged, else 0.
+void writeManifest(const vcam::PayloadSource& source, int frames, const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / "manifest.csv";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "file,bytes,clip_index,damaged\n";
+    for (int n = 0; n < frames; ++n) {
+        const auto frameNumber = static_cast<uint64_t>(n);
+        out << payloadName(n, frames) << ',' << source.frame(frameNumber).size() << ','
+            << source.clipIndex(frameNumber) << ',' << (source.isDamaged(frameNumber) ? 1 : 0) << '\n';
+    }
+    // A short manifest may still be in the stream's buffer, so flush before checking for errors.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -106,13 +136,12 @@
         const vcam::PayloadSource source(fourcc, arguments.width, arguments.height, arguments.fps,
                                          arguments.options);
         std::filesystem::create_directories(arguments.out);
-        // Names are zero-padded to at least three digits, or to the width of the last frame
-        // number: 1500 frames give 0000.bin to 1499.bin.
-        const int digits = std::max(3, static_cast<int>(std::to_string(arguments.frames - 1).size()));
+        // Written first, so that a manifest left by an earlier run never describes new payloads.
+        if (arguments.manifest) {
+            writeManifest(source, arguments.frames, arguments.out);
+        }
         for (int n = 0; n < arguments.frames; ++n) {
-            std::string name = std::to_string(n);
-            name = std::string(static_cast<std::size_t>(digits) - std::min<std::size_t>(name.size(), digits), '0') +
-                   name + ".bin";
+            const std::string name = payloadName(n, arguments.frames);
             // The span refers to storage inside source, which stays alive for the whole loop.
             const auto payload = source.frame(static_cast<uint64_t>(n));
             std::ofstream out(arguments.out / name, std::ios::binary | std::ios::trunc);
